The port tests check an upload by its finished pixels and by the call the backend receives, but they do not ask gpu_upload_progress how far a transfer has got. A wrong row or column count would therefore go unnoticed here. Please cover that query for uploads that wrap at the VRAM edges, have an odd pixel count, fill all of VRAM, or are narrower than a word. It should also be right when no upload is running, during a download, and after a save block taken mid-upload is loaded. GPU behaviour must stay as it is.

The upload tests judge a transfer mostly by its result. The wrapping test sends four words and then looks at pixels such as px(1022, 511) and px(1023, 511). The odd-sized test sends its whole command in one call and then reads the row. Between the first data word and the last, neither of them asks the GPU anything.

The GPU does have an answer for that interval. gpu_upload_progress gives the origin and width of the rectangle, the number of whole rows finished, and the number of pixels done in the next row. It returns false when no transfer is in progress. A caller that acts on a half-finished picture relies on those numbers, and a mistake in them need not disturb a single pixel.

The full-VRAM test comes closest to looking at the middle. It holds back one word and checks that rec::calls is still empty, which proves that the backend has not been told yet. That says the upload is unfinished, but not where it stands. If the query reported 510 rows at that moment instead of 511, the test would still pass.

I want each check to compare the complete answer, because the five numbers only make sense together. The recorder already turns backend calls into short texts that the tests compare, so a small upload_progress helper can do the same for this query. It returns "none" when gpu_upload_progress returns false, and otherwise a text with the origin, width, rows and columns. A failure then prints both positions in full.

Reading up_col and up_row from g_gpu would be another way, since gpu_state.h exposes them to the tests. I prefer the public function, because its contract is what other code depends on. Checking the raw fields would also leave the translation from fields to answer untested, and that translation is the part nobody exercises here.

The wrapping upload is a good first case. It is a 4x2 rectangle at (1022, 511), so its second row lands on VRAM row 0 and its third column on column 0. The query should count inside the rectangle and ignore that wrap. After two words I expect "(1022,511) w=4 rows=1 cols=0", and after three words rows=1 with cols=2.

With the present loop, those four words go out in a row and the first check that follows is px(1022, 511) == 1. With the new loop, the progress is compared before each word, starting from rows=0 cols=0, and it must be "none" after the fourth. The words and their order are the same, so the pixel checks that follow keep their meaning.

For the odd upload I split the single gp0 call in two. The fixture feeds words one at a time, so the split changes nothing for the port. After 0x00020001 the answer should be rows=0 cols=2 of a width of 3. The second word holds the last pixel and a spare half, and it must end the transfer even though that pixel is protected by its mask bit.

The zero-sized upload needs only one more check, placed where the last word is still held back. The 262143 words sent so far carry 524286 pixels. That is 511 full rows of 1024 plus 1022 pixels, so the text is "(0,0) w=1024 rows=511 cols=1022". It also pins that the query gives the real width of 1024 and not the 0 that stood in the command.

None of those rectangles has a word that straddles two rows, so I add a test with a 3x3 one. Its second word finishes row 0 and begins row 1, which should read rows=1 cols=1. Its third word ends exactly at a row boundary, and there the answer must be rows=2 cols=0 rather than rows=1 cols=3. A 1x4 upload after it covers the opposite extreme, where one word completes two rows.

The same test also covers the cases with no upload. The answer should be "none" on a fresh port, after the last word of a transfer, and while a download of the same rectangle waits to be read. The download case matters because both directions describe a rectangle with a position in it, and the query promises to report only the transfer from CPU to VRAM.

The save block deserves its own test, because a restored upload has to report the same position as before. I save after 0, 1, 2, 3 and 4 of the five words of a 3x3 upload, reset, load and compare the text. Saving after 0 words catches a restore that mishandles a transfer whose data has not begun. Sending the remaining words and reading all nine pixels then shows that the reported position is also the one the port continues from.

Each pass begins with gpu_reset(1), so that pixels of the previous pass cannot make a wrong one look right. The reset between save and load is gpu_reset(0), because the pixels sent before the save have to stay in VRAM. I expect that reset to drop the running upload, since gpu_state.h keeps a separate structure for what survives resets, and the upload fields are not in it. The test states this by asking for "none" before the load.

The reverse direction is worth a few lines too. A block saved while no transfer is running is loaded over an upload that has begun since, and the query must then answer "none". Everything stays inside the test file and relies on functions that gpu.h already declares, so the GPU itself does not change. The existing checks all remain as they are.

@@ -25,6 +25,16 @@
 }
 
 using GpuPort = GpuTest;
+
+// The GPU's answer about a running CPU-to-VRAM transfer as one text, in the manner of the
+// recorder's log, so that a check compares all of it at once. "none" stands for no transfer.
+std::string upload_progress() {
+    int x = 0, y = 0, w = 0, rows = 0, cols = 0;
+    if (!gpu_upload_progress(&x, &y, &w, &rows, &cols)) return "none";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%d,%d) w=%d rows=%d cols=%d", x, y, w, rows, cols);
+    return buf;
+}
 
 // Sets nearly every writable status field and then checks that GP1 command 00h brings back the
 // exact word seen after the fixture's reset. The E1 word's low 11 bits land in status bits 0 to 10
@@ -119,7 +129,14 @@
     gp0({0xA0000000u, 511u << 16 | 1022u, 2u << 16 | 4u});
     // Two pixels travel in each word, the low half first: the words are 0x00020001, 0x00040003 and
     // so on, so row 511 gets 1 to 4 and row 0 gets 5 to 8.
-    for (uint32_t i = 0; i < 4; ++i) gpu_write_gp0((2 * i + 2) << 16 | (2 * i + 1));
+    // The progress counts inside the rectangle, so it does not wrap with the destination.
+    const char* const progress[] = {"(1022,511) w=4 rows=0 cols=0", "(1022,511) w=4 rows=0 cols=2",
+                                    "(1022,511) w=4 rows=1 cols=0", "(1022,511) w=4 rows=1 cols=2"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(upload_progress(), progress[i]) << i;
+        gpu_write_gp0((2 * i + 2) << 16 | (2 * i + 1));
+    }
+    EXPECT_EQ(upload_progress(), "none");
     EXPECT_EQ(px(1022, 511), 1);
     EXPECT_EQ(px(1023, 511), 2);
     EXPECT_EQ(px(0, 511), 3);
@@ -146,7 +163,11 @@
     gp0({0xE6000003u});  // set and check mask
     // Three pixels need two words, leaving half a word over. With the set-mask bit on, 1 and 2 are
     // stored as 0x8001 and 0x8002.
-    gp0({0xA0000000u, 0u, 1u << 16 | 3u, 0x00020001u, 0xBEEF0003u});
+    gp0({0xA0000000u, 0u, 1u << 16 | 3u, 0x00020001u});
+    EXPECT_EQ(upload_progress(), "(0,0) w=3 rows=0 cols=2");
+    // The spare half and the protected pixel do not keep the transfer open.
+    gpu_write_gp0(0xBEEF0003u);
+    EXPECT_EQ(upload_progress(), "none");
     EXPECT_EQ(px(0, 0), 0x8001);
     EXPECT_EQ(px(1, 0), 0x8002);
     EXPECT_EQ(px(2, 0), 0x8000);  // protected by its mask bit
@@ -161,10 +182,44 @@
     // it is complete.
     for (uint32_t i = 0; i < 262143; ++i) gpu_write_gp0(0x7FFF7FFFu);
     EXPECT_EQ(rec::calls.size(), 0u);
+    // 262143 words are 524286 pixels: 511 rows of 1024 and 1022 more.
+    EXPECT_EQ(upload_progress(), "(0,0) w=1024 rows=511 cols=1022");
     gpu_write_gp0(0x12341234u);
     EXPECT_EQ(rec::calls.back(), "upload(0,0,1024,512)");
     EXPECT_EQ(px(1023, 511), 0x1234);
     EXPECT_EQ(px(0, 0), 0x7FFF);
+}
+
+// A word carries two pixels and the first rectangle is three wide, so its second word ends one row
+// and begins the next, while its third ends exactly at a row boundary.
+TEST_F(GpuPort, UploadProgressCountsWholeRowsThenPixelsOfTheNext) {
+    EXPECT_EQ(upload_progress(), "none");
+    gp0({0xA0000000u, 200u << 16 | 100u, 3u << 16 | 3u});
+    EXPECT_EQ(upload_progress(), "(100,200) w=3 rows=0 cols=0");
+    struct Step {
+        uint32_t word;
+        const char* want;
+    } steps[] = {
+        {0x00020001u, "(100,200) w=3 rows=0 cols=2"},
+        {0x00040003u, "(100,200) w=3 rows=1 cols=1"},
+        {0x00060005u, "(100,200) w=3 rows=2 cols=0"},
+        {0x00080007u, "(100,200) w=3 rows=2 cols=2"},
+        {0x00000009u, "none"},
+    };
+    for (const Step& s : steps) {
+        gpu_write_gp0(s.word);
+        EXPECT_EQ(upload_progress(), s.want) << std::hex << s.word;
+    }
+
+    // One pixel wide: a single word completes two rows.
+    gp0({0xA0000000u, 6u << 16 | 5u, 4u << 16 | 1u, 0x00020001u});
+    EXPECT_EQ(upload_progress(), "(5,6) w=1 rows=2 cols=0");
+    gpu_write_gp0(0x00040003u);
+    EXPECT_EQ(upload_progress(), "none");
+
+    // A download waiting to be read is not an upload.
+    gp0({0xC0000000u, 200u << 16 | 100u, 3u << 16 | 3u});
+    EXPECT_EQ(upload_progress(), "none");
 }
 
 TEST_F(GpuPort, PolylinesDrawSegmentsUntilTheTerminator) {
@@ -400,6 +455,35 @@
     EXPECT_EQ(rec::calls.back(), "upload(20,10,3,2)");
 }
 
+TEST_F(GpuPort, SaveBlockKeepsTheUploadProgress) {
+    const std::vector<uint8_t> idle = save_blob();
+    const uint32_t words[] = {0x00020001u, 0x00040003u, 0x00060005u, 0x00080007u, 0x00000009u};
+    // 0 saves before any data has come, 4 with a single word still due.
+    for (int sent = 0; sent < 5; ++sent) {
+        gpu_reset(1);
+        gp0({0xA0000000u, 200u << 16 | 100u, 3u << 16 | 3u});
+        for (int i = 0; i < sent; ++i) gpu_write_gp0(words[i]);
+        const std::string progress = upload_progress();
+        EXPECT_NE(progress, "none") << sent;
+        const std::vector<uint8_t> saved = save_blob();
+
+        // VRAM is kept, because the pixels sent so far are not part of the block.
+        gpu_reset(0);
+        EXPECT_EQ(upload_progress(), "none") << sent;
+        ASSERT_TRUE(load_blob(saved)) << sent;
+        EXPECT_EQ(upload_progress(), progress) << sent;
+
+        for (int i = sent; i < 5; ++i) gpu_write_gp0(words[i]);
+        EXPECT_EQ(upload_progress(), "none") << sent;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(px(100 + i % 3, 200 + i / 3), i + 1) << sent << " " << i;
+    }
+    // A block saved with no transfer running ends one that has begun since.
+    gp0({0xA0000000u, 0u, 1u << 16 | 4u});
+    EXPECT_EQ(upload_progress(), "(0,0) w=4 rows=0 cols=0");
+    ASSERT_TRUE(load_blob(idle));
+    EXPECT_EQ(upload_progress(), "none");
+}
+
 TEST_F(GpuPort, SaveBlockRefusesWrongSizesAndShortCursors) {
     std::vector<uint8_t> b = save_blob();
     // Makes the live status differ from the saved one, so a load that wrongly went through, even
